In its full form, the pager moves only one page at a time or straight to the first or last page. In a list of 12 pages, getting from page 1 to page 7 takes six clicks, and each click asks for a page the user does not want.

Let users name a page and go there directly, by mouse or by keyboard. The control belongs to the full form only, is disabled when there is a single page, and is found through `button` as "Go to page". Existing labels, the other buttons and the compact form must stay as they are.

The handlers at the end of the constructor show the gap. `m_previous` asks for `m_model.page - 1`, `m_next` asks for `m_model.page + 1`, and `m_last` asks for `m_model.pageCount - 1`. Together with the first-page button, that is every move the footer offers. The page text between the arrows is a plain `QLabel`, so it says where the user is but offers no way to go elsewhere.

Take a model with `total` 300, `pageSize` 25, `page` 0 and `pageCount` 12. To see the page labelled 7, whose zero-based index is 6, the user clicks Next six times, which requests indexes 1, 2, 3, 4, 5 and 6 in turn. Starting from the other end is no better: Last requests index 11, and five clicks on Previous follow. Callers wire the first callback to a cubit's `goTo`, so each intermediate click probably costs a load as well.

What I want is one extra button beside the page text that opens a small popup with a page number field. Confirming the field calls the same callback once. In the example the user types 7, the popup hands over 6, and the pager asks for index 6 directly.

The first alternative is a number field placed permanently in the footer. It would take noticeably more width in a row that already holds eight widgets. It would also raise the question of what happens to half-typed text whenever `setModel` runs. A popup exists only while it is being used, and the footer grows by a single arrow button.

The second alternative is to make the page label itself clickable. A `QLabel` is not a natural target for the keyboard, so I would have to add a focus policy, key handling and some visible sign of focus. A `QToolButton` brings all of that, and `pageButton` already builds one with a tooltip, an accessible name and an object name. With `Qt::DownArrow` it reads as a drop-down next to "Page 1 of 12", while the label's text stays untouched. That matters because tests compare `pageLabel` with exact strings such as "Page 2 of 2".

The class declaration has no member for a fifth button, and I want to leave the header alone. `pageButton` sets the object name to the tooltip, so a direct-child `findChild` with that name recovers the button whenever it is needed. A small helper does this lookup for both `setModel` and `button`. Restricting the search to direct children keeps it away from anything inside the popup, which is itself a child of the pager. The constructor creates the button before its final `setModel(m_model)`, so the lookup succeeds from the first call.

For the field I choose `QSpinBox` over a line edit with a validator. Its range is 1 to `pageCount`, so it rejects or corrects anything outside that by itself, and its value is always an integer. It starts at `page + 1` because the display counts from 1, and a suffix such as " of 12" tells the user the limit. The popup selects the number when it opens, so typing replaces it at once.

Confirmation needs some care. `editingFinished` also fires when the field loses focus, so connecting to it would turn a click outside the popup into a page change. Instead, the popup handles Return and Enter in its own `keyPressEvent`, which works because the spin box leaves those keys unaccepted and they travel on to its parent. A Go button covers the mouse. Both paths run `interpretText` first, so text that is still being typed counts. Other keys go to the base class, where `QWidget` closes a popup on Escape without requesting anything.

A list can reload while the popup is open, and then the page count captured when it opened is out of date. Suppose the user opens it with 12 pages, types 7, and the model drops to 5 pages before Return is pressed. Passing on index 6 would request a page that no longer exists. The handler therefore limits the answer against the current `m_model` at the moment of confirmation: the smaller of 6 and 4 is 4, so the last remaining page is requested. A lower bound of 0 guards against a model with a `pageCount` of 0.

After that limit, the target may equal the page already shown, either because the user confirmed the preselected number or because the list shrank to one page. I skip the callback in that case, since the user has asked for no move. This also keeps the pager's principle intact: it requests pages, and its labels change only when a caller answers with `setModel`.

Placement follows from the pager being a footer. Opening downwards would often run off the bottom of the screen, so the popup opens above its button and falls back to below it when there is too little room at the top. Horizontally, it is moved left as far as needed to fit the available screen area. It deletes itself on close, and `submit` reads the value and closes before calling out, so focus has already left the popup when the new page is requested. For its look I use the existing `popup` surface, which is described as a white drop-down with 8px corners. Whether its rule suits a frame with a field in it still has to be checked by eye.

In `setModel` the new button follows `full`, as the page text does, so the compact form keeps its present look. It is enabled when `pageCount` is above 1. That differs from the back and forward conditions, because a jump is useful from any page, including the first and the last. The comment there says that the default `pageCount` of 1 disables the four buttons, and it should now mention the jump button too.

The loop in `button` should cover the new button as well, otherwise a lookup by its tooltip gives `nullptr` although the button exists. The answers for the other four tooltips are unaffected. The comment at the top of the source also needs an addition, since it says that a click goes out through a callback, whereas this one only opens the popup.

Tests should pin down that `button` finds "Go to page", that it is disabled for one page and enabled for 12, and that it is hidden when `compact` is true. With 12 pages at page 0, opening the popup, setting its spin box to 7 and pressing Return should call the first callback exactly once with 6. Confirming the preselected 1 should not call it. Finally, a `setModel` with 5 pages between opening and confirming should yield 4.

@@ -4,14 +4,19 @@
  * the two callbacks, and the display changes only when setModel is called with the result. The
  * button handlers read the stored m_model at the moment of the click, so they start from the page
  * last set. The constructor ends in setModel so that the widgets have texts and enabled states
- * from the start.
+ * from the start. The "Go to page" button is the one whose click calls nothing at once: it opens a
+ * PageJump, and the callback follows when a page is confirmed there.
  */
 #include "shared/table_pager.h"
 
 #include "shared/design/app_surface.h"
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +41,88 @@
     b->setAutoRaise(true);
     return b;
 }
+
+QString jumpTooltip()
+{
+    return QStringLiteral("Go to page");
+}
+
+// The button that opens the jump, found by the object name that pageButton gave it. Only direct
+// children count, so the content of an open PageJump is never searched.
+QToolButton *jumpButton(const QWidget *pager)
+{
+    return pager->findChild<QToolButton *>(jumpTooltip(), Qt::FindDirectChildrenOnly);
+}
+
+// A popup that asks for a page number. The field counts from 1 like the page text; the callback
+// gets the page counted from 0. Return or the Go button confirms, while Escape or a click outside
+// closes the popup without a call. It deletes itself when closed.
+class PageJump : public QFrame
+{
+public:
+    PageJump(int page, int pageCount, std::function<void(int)> chosen, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , m_chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("pageJump"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_StyledBackground);
+        AppSurface::set(this, AppSurface::Kind::popup);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(8);
+        auto *label = new QLabel(jumpTooltip(), this);
+        m_field = new QSpinBox(this);
+        m_field->setRange(1, pageCount);
+        m_field->setValue(page + 1);
+        m_field->setSuffix(QStringLiteral(" of ") + QString::number(pageCount));
+        m_field->setAccessibleName(jumpTooltip());
+        label->setBuddy(m_field);
+        auto *confirm = new QToolButton(this);
+        confirm->setText(QStringLiteral("Go"));
+        connect(confirm, &QToolButton::clicked, this, [this] { submit(); });
+        layout->addWidget(label);
+        layout->addWidget(m_field);
+        layout->addWidget(confirm);
+    }
+
+    // The pager is a footer, so the popup opens upwards; it goes below the anchor only when the
+    // screen has no room above.
+    void showAbove(const QWidget *anchor)
+    {
+        adjustSize();
+        const QRect area = anchor->screen()->availableGeometry();
+        const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+        const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - width()));
+        const int above = corner.y() - height();
+        move(x, above < area.top() ? corner.y() + anchor->height() : above);
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    // The spin box leaves Return unaccepted, so the key arrives here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            submit();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    void submit()
+    {
+        m_field->interpretText();
+        const int page = m_field->value() - 1;
+        close();
+        m_chosen(page);
+    }
+
+    std::function<void(int)> m_chosen;
+    QSpinBox *m_field;
+};
 
 } // namespace
 
@@ -63,12 +150,14 @@
     m_first = pageButton(QStringLiteral("First page"), Qt::NoArrow, QStringLiteral("\u00AB"), this);
     m_previous = pageButton(QStringLiteral("Previous page"), Qt::LeftArrow, QString(), this);
     m_pageText = new QLabel(this);
+    auto *jump = pageButton(jumpTooltip(), Qt::DownArrow, QString(), this);
     m_next = pageButton(QStringLiteral("Next page"), Qt::RightArrow, QString(), this);
     m_last = pageButton(QStringLiteral("Last page"), Qt::NoArrow, QStringLiteral("\u00BB"), this);
     for (QWidget *w : {static_cast<QWidget *>(m_rowsLabel), static_cast<QWidget *>(m_size),
                        static_cast<QWidget *>(m_range), static_cast<QWidget *>(m_first),
                        static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_pageText),
-                       static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_last)})
+                       static_cast<QWidget *>(jump), static_cast<QWidget *>(m_next),
+                       static_cast<QWidget *>(m_last)})
         layout->addWidget(w);
 
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
@@ -86,6 +175,17 @@
     connect(m_previous, &QToolButton::clicked, this, [this, go] { go(m_model.page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this, go] { go(m_model.page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this, go] { go(m_model.pageCount - 1); });
+    connect(jump, &QToolButton::clicked, this, [this, go, jump] {
+        // The model may have changed while the popup was open, so the answer is limited to the
+        // pages there are when it is confirmed.
+        auto chosen = [this, go](int page) {
+            const int target = std::max(0, std::min(page, m_model.pageCount - 1));
+            if (target != m_model.page)
+                go(target);
+        };
+        auto *popup = new PageJump(m_model.page, m_model.pageCount, chosen, this);
+        popup->showAbove(jump);
+    });
     setModel(m_model);
 }
 
@@ -108,6 +208,7 @@
     m_first->setVisible(full);
     m_last->setVisible(full);
     m_pageText->setVisible(full);
+    jumpButton(this)->setVisible(full);
     // A page size that is not among the choices gives -1, which leaves the box with no entry
     // selected.
     const int sizeIndex = m_size->findData(model.pageSize);
@@ -119,7 +220,8 @@
     m_pageText->setText(QStringLiteral("Page ") + QString::number(model.page + 1) + QStringLiteral(" of ")
                         + QString::number(model.pageCount));
     // Page is zero-based, so with 5 pages forward is true up to page 3 and false on page 4. The
-    // default pageCount of 1 disables the four buttons.
+    // default pageCount of 1 disables the four buttons, and the jump button with them.
+    jumpButton(this)->setEnabled(model.pageCount > 1);
     const bool back = model.page > 0;
     const bool forward = model.page < model.pageCount - 1;
     m_first->setEnabled(back);
@@ -141,7 +243,7 @@
 // Gives nullptr when no button has this tooltip, so callers must check the result.
 QToolButton *TablePager::button(const QString &tooltip) const
 {
-    for (auto *b : {m_first, m_previous, m_next, m_last}) {
+    for (auto *b : {m_first, m_previous, jumpButton(this), m_next, m_last}) {
         if (b->toolTip() == tooltip)
             return b;
     }
